Arguments that begin with a single dash are misjudged before parsing. A value such as -old.txt, given right after an option that takes a value, is refused as an unknown option. So are a short option with its value attached, such as -n5, and several short flags written together, such as -vq. A long option typed with one dash, such as -watch, is refused without the suggestion that --wacth gets. Accept the first three forms and suggest the long option for the last. An unknown argument starting with two dashes must still be refused, even where a value is expected.

UnknownOption looks at the raw arguments and returns the first one that names an option the app does not have. It judges each argument alone: if LooksLikeOption accepts it, the text up to any equals sign must equal one of the spellings from OptionSpellings. That works for --name and --name=value, but it is too simple for a single dash, where the meaning depends on the preceding argument and on which letters are flags.

The first fault is about values. LooksLikeOption exempts an argument whose second character is a digit, so -5 passes as a value. Apart from a lone - or --, any other text with a leading dash does not. Suppose --users takes a file name and the user types --users -old.txt. The loop accepts --users, then finds that -old.txt is not a known spelling and returns it as unknown. A value of -.5 for a number fails in the same way, because a dot is not a digit.

The second fault is about the compact short forms. OptionSpellings gives a short option as a dash and its name, for example -n. The argument -n5 has no equals sign, so the whole text -n5 is compared with the known spellings and fails. With two flags -v and -q, the argument -vq fails too. CLI11 reads both forms by itself, so the check refuses command lines that the parser behind it would accept.

The third fault is in NearestOption. It returns an empty suggestion for everything that does not start with two dashes, and its comment gives the reason that one letter tells too little. That reason holds for -x but not for -watch, which carries a whole word and lacks only a dash. The status program has a --watch flag, so this is an easy slip to make there.

All three come from treating a single dash as a shorter double dash, so I want the check to read such arguments as the parser does. Widening LooksLikeOption with more exemptions, say for a dot after the dash, would not do it. That function sees one string and cannot know whether -old.txt follows an option that wants a value. Dropping the check and relying on the parser's leftovers would probably lose the suggestion for a mistyped long name.

I therefore add ReadOption, which gives one of three answers for an argument that looks like an option: it is unknown, it is complete, or its value is in the next argument. For two dashes it looks up the text before the equals sign, and a value follows only if there is no equals sign and the option takes one. For a single dash it walks the letters. Each must be an option, and the first one that takes a value ends the walk. The rest of the argument is then its value, or the next argument is if nothing is left.

To tell flags from options with values I use get_items_expected_min from CLI11, which should be zero for a flag and at least one for the value types this class supports. That covers repeatable options as well. Only the first argument after such an option is certainly its value, so in a list like --words -a -b the check accepts -a and still reports -b. As far as I know, the parser also stops collecting further values at something that looks like an option.

The loop in UnknownOption then needs one piece of state, valueFollows. When it is set and the next argument does not start with two dashes, that argument is skipped as a value. With --users -old.txt, ReadOption answers kValueFollows for --users, the loop passes over -old.txt, and nothing is reported. With -n5, where -n takes a value, the walk stops at n with 5 left over and answers kComplete. With -vq both letters are flags, and the answer is kComplete again.

I keep one deliberate exception for two dashes. In --users --nmaes list.txt the user has most likely forgotten the value and then mistyped --names, and today's answer about --nmaes is the helpful one. If I skipped everything after --users, that hint would be lost. So an unknown argument with two dashes is still reported in the value position. Someone who really wants such a value can write it after an equals sign, because ReadOption looks up only the text before it.

There is a subtle case next to that one. If a known long option stands where a value is expected, as in --users --names -x, the parser most likely takes --names as the value of --users. The loop must then not let --names claim -x as its own value. That is why valueFollows is set only when the current argument is not itself in a value position. The result for this line stays as it is now, with -x reported as unknown.

The reported text should not change for arguments that are still refused. UnknownOption keeps returning the argument up to the equals sign, so -vx with an unknown x is reported as -vx and not as -x. I considered naming only the bad letter, but for -help, where h is probably a flag of every app, it would complain about e, which explains nothing. The odd input -=x also keeps its answer: the equals sign in first place is looked up like a letter, is not found, and the returned text is a lone dash as before. For -n=5 the walk accepts n and leaves the rest to the parser, which matches the present check.

In NearestOption the early return now applies only to a single dash with at most one character after it. For -watch the text has six characters, so best starts at three, and --watch is one inserted dash away. It should therefore be chosen, and the fault gains the same kind of suggestion that --wacth gets. I compare the text as typed instead of adding the missing dash first. The missing dash then counts against the match, which keeps two-letter bundles from attracting far-fetched suggestions.

One result becomes less specific. If --rate takes a number and the user types --rate -x, the check no longer calls -x an unknown option, and the parser has to reject it as a value. That is the more accurate complaint, since -x stands where the number belongs. Options with a check of their own should likewise see such a value and judge it.

Tests should pin down the accepted forms by the values they produce: --users -old.txt stores -old.txt, -n5 stores 5, and -vq sets both flags. On the refusing side, a bundle with an unknown letter is reported whole, --users --nmaes still names --nmaes, -watch suggests --watch, and -x alone gets no suggestion. A case with a second dashed argument after a repeatable option would fix the rule that only the first one is exempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -25,39 +26,92 @@
   return row[b.size()];
 }
 
-// "--name", "--name=value" or "-n"; not a negative number given as a value.
+// "--name", "--name=value", "-n", "-nvalue" or flags together as "-vq"; not a
+// negative number. Whether it stands where a value is due is for the caller.
 bool LooksLikeOption(const std::string& argument) {
   if (argument.size() < 2 || argument[0] != '-') return false;
   return argument[1] == '-' ? argument.size() > 2 : !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// Every spelling of one option, with its dashes; a positional argument has none.
+std::vector<std::string> SpellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
 }
 
 // Every spelling of the app's options, with their dashes.
 std::vector<std::string> OptionSpellings(const CLI::App& app) {
   std::vector<std::string> spellings;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+    for (const std::string& spelling : SpellingsOf(*option)) spellings.push_back(spelling);
   }
   return spellings;
 }
 
-// The first argument naming an option the app does not have.
+// The option with exactly this spelling, dashes included; null when the app has none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& spelling) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> spellings = SpellingsOf(*option);
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return option;
+  }
+  return nullptr;
+}
+
+// Whether the option needs a value; a flag needs none.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+enum class OptionReading {
+  kUnknown,       // names an option the app does not have
+  kComplete,      // needs nothing from the next argument
+  kValueFollows,  // the next argument is its value
+};
+
+// Reads an argument that looks like an option as the parser does. Behind a
+// single dash each letter is an option, up to the first that takes a value:
+// the rest of the argument is that value or, without a rest, the next argument.
+OptionReading ReadOption(const CLI::App& app, const std::string& argument) {
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = FindOption(app, argument.substr(0, equals));
+    if (option == nullptr) return OptionReading::kUnknown;
+    const bool valueFollows = equals == std::string::npos && TakesValue(*option);
+    return valueFollows ? OptionReading::kValueFollows : OptionReading::kComplete;
+  }
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (i > 1 && argument[i] == '=') break;  // no letter of an option; the parser judges what follows
+    const CLI::Option* option = FindOption(app, std::string{'-', argument[i]});
+    if (option == nullptr) return OptionReading::kUnknown;
+    if (!TakesValue(*option)) continue;
+    return i + 1 < argument.size() ? OptionReading::kComplete : OptionReading::kValueFollows;
+  }
+  return OptionReading::kComplete;
+}
+
+// The first argument naming an option the app does not have. The value of the
+// option before it is none, unless it starts with "--": then the value was
+// more likely forgotten and the next option mistyped.
 std::optional<std::string> UnknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
-  const std::vector<std::string> known = OptionSpellings(app);
+  bool valueFollows = false;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
+    const bool isValue = std::exchange(valueFollows, false);
     if (!LooksLikeOption(argument)) continue;
-    const std::string name = argument.substr(0, argument.find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+    if (isValue && !argument.starts_with("--")) continue;
+    const OptionReading reading = ReadOption(app, argument);
+    if (reading == OptionReading::kUnknown) return argument.substr(0, argument.find('='));
+    valueFollows = !isValue && reading == OptionReading::kValueFollows;
   }
   return std::nullopt;
 }
 
-// The option of `app` nearest to a mistyped `given` ("--event" gives
-// "--events"); empty when none is near enough to be meant.
+// The long option of `app` nearest to a mistyped `given` ("--event" and
+// "-events" give "--events"); empty when none is near enough to be meant.
 std::string NearestOption(const CLI::App& app, std::string_view given) {
   std::string nearest;
-  if (!given.starts_with("--")) return nearest;  // one letter tells too little to guess from
+  const bool oneLetter = !given.starts_with("--") && given.size() <= 2;
+  if (oneLetter) return nearest;  // tells too little to guess from
   std::size_t best = std::max<std::size_t>(2, given.size() / 3) + 1;  // farther than this is no typo
   for (const std::string& spelling : OptionSpellings(app)) {
     if (!spelling.starts_with("--")) continue;
